Some of the de-reverb tests measure less than they claim. The check on bins outside the cut-offs asks for a stretch starting half a second in, but actually starts a full second in. It also reads only the left channel, although the two channels carry independent noise. The non-finite check puts its bad sample only in the left channel, so nothing there shows that a bad right channel leaves the left alone. Both checks should cover each channel, and the band measurement should start at half a second, with the tolerances unchanged and failures naming the channel.

The clearest fault is in the cut-off test. Its `gainDb` lambda passes `2 * FramesIn(0.5, kRate)` as the start and 2 as the last argument, which is the stride. `BandGainDb` hands both to `BandEnergy`, which reads `values[(from + n) * stride]`. The start is therefore already counted in frames of one channel, and the stride turns it into an index into the interleaved samples. The factor of 2 in the test applies that conversion a second time.

With numbers, `kRate` is 48000, so `FramesIn(0.5, kRate)` is 24000 and the present call passes 48000. The first value read is then sample index 96000, which is frame 48000, one second into the track. The transform covers 65536 frames, so the measured stretch is frames 48000 to 113535. The intended stretch is frames 24000 to 89535. Both fit inside the three seconds of noise, so nothing overruns and the test gives no sign that it looks in the wrong place. With a shorter track or a later start, the same slip could run past the end of the vector.

The second weakness comes from the same call. With a stride of 2 and an index that is a multiple of the stride, `BandEnergy` can only reach even positions, and those hold the left channel. No value of `from` selects the right one. The input is `StereoNoise`, which draws independent noise for each channel, so the right channel is a different signal with its own reverb floor, and the test says nothing about it. A fault that applied the cut-offs wrongly on the right alone would pass here.

Simply deleting the factor of 2 would correct the stretch but leave the right channel unread. Passing an odd offset is impossible because of the multiplication, and the shared measuring helper also serves other tests, so I don't want to change its signature for this. Instead I take each channel out of the interleaved track with a small local function, `ChannelOf`, and measure the two resulting vectors with the default stride of 1. The start, the length and the vector index then all count in frames, so there is no conversion left to get wrong.

`ChannelOf` sizes its result from `FrameCount()` and copies `samples[2 * i + channel]`, the same indexing that `ChannelRmsBetween` uses right beside it. I extract `before` and `after` once per channel, outside the lambda, so the three band readings share them. The copies are small next to the transforms.

The limits for the bands stay as they are: 0.05 dB around unity for 50 to 300 Hz and for 4200 to 20000 Hz, and a loss of more than 1 dB between 800 and 3700 Hz. The noise is stationary, with the same amplitude in both channels, and the new stretch still lies well away from both ends of the track. I therefore expect the right channel and the earlier stretch to meet the same limits, although the exact readings will differ slightly from the present ones.

The non-finite test has the same one-sided view. It writes the bad value to `input.samples[2 * bad]`, which is always a left sample, then compares the right output with `cleanOutput` and checks that the early left output is finite. Its comment states a general rule, that samples which are not finite stay in their own channel, but only half of that rule is exercised. If a bad right sample spoiled the left output, this test would not notice.

I run the body once per channel for each of the three values. With `bad` at 24000, the present code only ever spoils index 48000. The new code spoils index 48000 on one pass and 48001 on the other. On the second pass `other` is 0, so every left output sample must equal the clean run exactly, and the right output must be finite up to the same margin of 8192 frames before the bad sample. Both the exact comparison and the margin are kept. The de-reverb is documented as working on each channel's spectrum separately, so the mirrored case should hold for the same reason as the existing one.

Failure messages need a little care once there are two passes. The non-finite check now prints the number of the channel it is looking at, and the band checks print the channel after the smoothing value. Without that, a failure on the second pass would look the same as one on the first. I also adjust the two comments above these tests, so that they say each channel is read alone from 0.5 s and that the bad sample may lie on the left or the right.

Nothing in the add-on itself changes, and no existing expectation is dropped or loosened. The left channel is still checked against the same limits, only over the stretch the test meant to use. What these tests now pin down is that the cut-offs hold on both sides, and that a NaN or an infinity on either side leaves the opposite side identical to the clean run.

@@ -33,6 +33,17 @@
 // Bin 85 at 48 kHz: a steady sine there fills its bin and the two beside it,
 // and no other.
 constexpr double kBinCentredHz = 85.0 * kRate / 4096.0;
+
+// One channel of an interleaved track, so that its measures count in frames.
+std::vector<double> ChannelOf(const AudioBuffer& buffer, std::size_t channel)
+{
+    std::vector<double> values(buffer.FrameCount());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = buffer.samples[2 * i + channel];
+    }
+    return values;
+}
 
 double ChannelRmsBetween(const AudioBuffer& buffer, std::size_t channel, std::size_t from,
                          std::size_t end)
@@ -205,7 +216,7 @@
 
 // Outside the cut-offs only the smoother's spread reaches: 16 bins at 48 kHz
 // are 188 Hz. White noise at -15 dBFS reads about -43 dB in each bin, so the
-// threshold goes to its lowest.
+// threshold goes to its lowest. Each channel is read alone, from 0.5 s on.
 TEST(SpectralDeReverb, BinsOutsideTheCutOffsKeepUnityApartFromTheSmoothersSpread)
 {
     const AudioBuffer input = StereoNoise(kRate, 3.0, 0.3, 4);
@@ -217,14 +228,22 @@
                                                   {"low_freq_hz", 500.0},
                                                   {"high_freq_hz", 4000.0},
                                                   {"smoothing_bins", smoothing}});
-        const auto gainDb = [&](double lowHz, double highHz)
-        {
-            return BandGainDb(input.samples, output.samples, 2 * FramesIn(0.5, kRate), 1 << 16,
-                              kRate, lowHz, highHz, 2);
-        };
-        EXPECT_NEAR(gainDb(50.0, 300.0), 0.0, 0.05) << "smoothing " << smoothing;
-        EXPECT_NEAR(gainDb(4200.0, 20000.0), 0.0, 0.05) << "smoothing " << smoothing;
-        EXPECT_LT(gainDb(800.0, 3700.0), -1.0) << "smoothing " << smoothing;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<double> before = ChannelOf(input, channel);
+            const std::vector<double> after = ChannelOf(output, channel);
+            const auto gainDb = [&](double lowHz, double highHz)
+            {
+                return BandGainDb(before, after, FramesIn(0.5, kRate), 1 << 16, kRate, lowHz,
+                                  highHz);
+            };
+            EXPECT_NEAR(gainDb(50.0, 300.0), 0.0, 0.05)
+                << "smoothing " << smoothing << ", channel " << channel;
+            EXPECT_NEAR(gainDb(4200.0, 20000.0), 0.0, 0.05)
+                << "smoothing " << smoothing << ", channel " << channel;
+            EXPECT_LT(gainDb(800.0, 3700.0), -1.0)
+                << "smoothing " << smoothing << ", channel " << channel;
+        }
     }
 }
 
@@ -273,8 +292,8 @@
 }
 
 // Bad input beyond the frame's checks: a one-frame track has four frames of
-// history; samples that are not finite stay in their own channel; the reverb
-// times at their limits work at every rate.
+// history; samples that are not finite, left or right, stay in their own
+// channel; the reverb times at their limits work at every rate.
 TEST(SpectralDeReverb, ShortTracksNonFiniteSamplesAndExtremeReverbTimes)
 {
     for (std::size_t frames : {1u, 2u, 5000u})
@@ -291,16 +310,21 @@
     const std::size_t bad = FramesIn(0.5, kRate);
     for (double value : {kNaN, kInf, -kInf})
     {
-        AudioBuffer input = clean;
-        input.samples[2 * bad] = value;
-        const AudioBuffer output = ProcessedBy<SpectralDeReverb>(input, {{"amount", 1.0}});
-        for (std::size_t i = 0; i < clean.samples.size() / 2; ++i)
-        {
-            ASSERT_EQ(output.samples[2 * i + 1], cleanOutput.samples[2 * i + 1])
-                << value << ": right channel, frame " << i;
-            if (i + 8192 < bad)
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const std::size_t other = 1 - channel;
+            AudioBuffer input = clean;
+            input.samples[2 * bad + channel] = value;
+            const AudioBuffer output = ProcessedBy<SpectralDeReverb>(input, {{"amount", 1.0}});
+            for (std::size_t i = 0; i < clean.samples.size() / 2; ++i)
             {
-                ASSERT_TRUE(std::isfinite(output.samples[2 * i])) << value << ": frame " << i;
+                ASSERT_EQ(output.samples[2 * i + other], cleanOutput.samples[2 * i + other])
+                    << value << ": clean channel " << other << ", frame " << i;
+                if (i + 8192 < bad)
+                {
+                    ASSERT_TRUE(std::isfinite(output.samples[2 * i + channel]))
+                        << value << ": bad channel " << channel << ", frame " << i;
+                }
             }
         }
     }
